The tests around `dravolin properties` and `--set` prove less than they seem to. The listed defaults are passed back to the command for the SQL format alone, and only bad usage counts as a failure, so a value that is taken but misread goes unnoticed. The alternative spellings for `--charset`, `--layout` and `--style` are judged by exit status alone. Users copy names and values from the listing, so the tests should show that listed ordinal and float defaults read back unchanged in every registered format, that each property is listed once, that equivalent spellings write identical files, and that `--set` affects the output.

The listing printed by `dravolin properties` is an offer to the user: here is a path, here is its default, pass them to `--set`. `CheckListing` compares the printed text with the registry and returns the defaults of the ordinal and float properties. What happens to those texts on the way back in is hardly tested. `SetTakesEveryListedPropertyWithItsListedValue` builds one long command line for `sql` and then only expects a status other than 2.

That check finds a path or a value that the command refuses. It cannot find a value that the command accepts and misreads. The loop over the formats in `PropertiesListsTheRegistryOfEachFormat` calls `CheckListing` and drops the returned map, so for the other formats the defaults are collected and never used.

A character property shows the gap. `GetPropText` writes a tab as `#9`, and `SetPropText` is documented to read `#code`. Suppose the parser took only the first character and stored `#`. Under the present lines the `sql` run gets its `--set` argument, reports no bad usage, and the test passes. If the listed text `#9` is set on a component and read back, the result is `#` where `#9` is expected, and the test fails with the path in its message.

So I want a round trip inside the test process: set each listed default with `SetPropText`, then compare `GetPropText` with the same text. It costs no extra process and works for every registered format, including any that might need a service on the machine before they can export. Running the whole export for each format would be closer to the user, but some formats may refuse an ordinary output file as bad usage, and then a failure would say nothing about the listing.

The round trip has a limit that I accept. The component already holds the default, so a setter that does nothing at all would still pass. The in-process check is therefore about parsing and formatting agreeing with each other. Whether `--set` has any effect has to be shown from the outside, on a written file.

For that I use the separator of the text format, because its effect can be seen directly. The test for the listing already expects `Separator` to default to a tab. An export of `orders` to `o.txt` should therefore have a tab in its first line, and the same export with `--set Separator=;` should have a semicolon there and no tab. I look only at the first line, which is enough for a table with several columns and does not depend on the data further down. That the sample's column names or first record hold no tab of their own is an assumption, though a very likely one.

The command-line check stays and now covers `sql`, `text` and `html`. It keeps its one condition, that the status is not 2, because a full set of defaults is not a promise that the export succeeds. The guard of more than 20 defaults is kept for each of the three, so none of them can pass with a nearly empty argument list. The output name follows the format, which gives `x.sql`, `x.text` and `x.html`, and since `-f` names the format, the extension should not matter.

The accepted spellings have the same weakness as `--set`. The present loop writes `o.txt` four times and its own comment says that only the status tells whether the spelling was accepted. If `--charset utf8` were mapped to UTF-16, the run would end with status 0 and the loop would be content. Comparing the file with the one that `--charset utf-8` writes turns that into a failure.

I group the spellings by what they mean: the documented word first, then the looser forms, then the enumeration name, and for the character set and the layout also the `--set` form. `--charset utf-8`, `--charset utf8`, `--charset csUTF8` and `--set CharacterSet=csUTF8` must all give the same bytes. I leave the `--set` form out for the style, because `--style` may probably adjust more than the one property, and I do not want to demand an equality that nobody has promised. The four spellings that are tested today all remain, each still on `o.txt` and still expected to end with status 0.

Equality alone would also hold if an option were ignored altogether. For the character set I can rule that out cheaply, since the component's documentation says that UTF-16 output always begins with the bytes FF FE and that UTF-8 has a different mark. The test therefore expects FF FE at the start of the `utf-16` file and something else at the start of the `utf-8` file. For layout and style I claim only that the spellings agree. A plain text file probably shows nothing of a style, so the style group runs on `o.html` as well, where a difference has a better chance of appearing.

Each run within a group writes to the same file name, in case a format puts the name into its output. That makes a stale file a danger: a run that ended with status 0 without writing anything would leave the previous result in place, and the comparison would succeed. Removing the file before every run closes that hole. A run with a status other than 0 is reported and skipped, so the remaining spellings are still tried and no missing file is read.

I compare the contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A mismatch in UTF-16 output would otherwise print two complete files of unreadable bytes. The message names the spelling that was taken as the reference, and the trace names the one that differs.

One more check belongs to the listing itself. `CheckListing` puts every path into a `std::set`, so a property printed in two rows collapses into one element and the final comparison with the registry still holds. For a user who copies from the list, two rows for one path are confusing, and in the returned map the later row would silently replace the earlier one. The result of `insert` already says whether the path was new, so testing it costs one expectation.

In the format loop the exporter needs a name now, because the same component is listed first and then set. The current comment about the temporary living until the end of the statement no longer applies there and goes away. The base component gets the same round trip, so the listing without `-f` is covered too. The comment at the top of the file should also say that the shown names and values are passed back, since that becomes a good part of what these tests do.

@@ -1,6 +1,7 @@
 // What a user finds out from the command itself: the properties --set takes, suggestions for
 // misspelt names, the manual page, the bash completion, and clear words for a file that is
-// not a specification and for a table the database lacks.
+// not a specification and for a table the database lacks. Also that the names and values shown
+// work as shown when they are passed back to the command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,7 +80,8 @@
     if (cells.size() != 5) continue;
     const std::string& path = cells[0];
     // The path is recorded before the lookup, so listed holds unregistered names as well.
-    listed.insert(path);
+    // The set would swallow a second row of the same path, so that is reported here.
+    EXPECT_TRUE(listed.insert(path).second) << "listed twice: " << path;
     const auto found = registry.find(path);
     if (found == registry.end()) {
       ADD_FAILURE() << "listed but not registered: " << path;
@@ -111,18 +113,29 @@
   return defaults;
 }
 
+// Sets each listed default on the component and expects it to read back as the same text. This
+// finds a value that is accepted but misread, such as "#9" taken for the character '#'.
+void ExpectTakenBack(const std::string& format, const std::map<std::string, std::string>& defaults,
+                     TDravolinBaseComponent& component) {
+  SCOPED_TRACE(format.empty() ? "every format" : format);
+  for (const auto& [path, value] : defaults) {
+    EXPECT_NO_THROW(SetPropText(component, path, value)) << path << "=" << value;
+    EXPECT_EQ(GetPropText(component, path), value) << path;
+  }
+}
+
 TEST(CommandDiscover, PropertiesListsTheRegistryOfEachFormat) {
   TDravolinBaseComponent base;
-  CheckListing("", base);
+  ExpectTakenBack("", CheckListing("", base), base);
   int formats = 0;
   for (int i = 0; i < TableTypeCount; ++i) {
     const auto type = static_cast<TTableTypeExport>(i);
     // Table types without an export format have no name to pass to -f and are skipped.
     if (FindExportFormat(type) == nullptr) continue;
     ++formats;
-    // The temporary exporter lives until the end of this statement, so the reference stays valid
-    // for the whole check.
-    CheckListing(FormatCommandName(type), *CreateExporter(type));
+    const std::string format = FormatCommandName(type);
+    const auto exporter = CreateExporter(type);
+    ExpectTakenBack(format, CheckListing(format, *exporter), *exporter);
   }
   // Guards against a loop that skipped nearly everything and so proved nothing.
   EXPECT_GT(formats, 3);
@@ -142,20 +155,38 @@
 }
 
 TEST(CommandDiscover, SetTakesEveryListedPropertyWithItsListedValue) {
-  // Each ordinal property of the SQL format set through --set to the value the list shows:
+  // Each ordinal and float property of the format set through --set to the value the list shows:
   // no path and no value of the list is refused as bad usage.
-  auto sql = CreateExporter(teSQL);
-  const std::map<std::string, std::string> defaults = CheckListing("sql", *sql);
-  // With a nearly empty map the export below would pass without testing --set.
-  ASSERT_GT(defaults.size(), 20u);
-  std::vector<std::string> args{"export", "-f", "sql", "-o", "x.sql"};
-  // Each pair is one argument, such as "Name=value". No shell is involved, so blanks and special
-  // characters in a value arrive unchanged.
-  for (const auto& [path, value] : defaults) args.insert(args.end(), {"--set", path + "=" + value});
-  TScratchDir dir;
-  const TCommandResult r = RunCommand(args, dir.Path());
-  // Only status 2, bad usage, counts as a failure here; the export itself need not succeed.
-  EXPECT_NE(r.Status, 2) << r.Err;
+  for (const TTableTypeExport type : {teSQL, teText, teHTML}) {
+    const std::string format = FormatCommandName(type);
+    SCOPED_TRACE(format);
+    const std::map<std::string, std::string> defaults = CheckListing(format, *CreateExporter(type));
+    // With a nearly empty map the export below would pass without testing --set.
+    ASSERT_GT(defaults.size(), 20u);
+    std::vector<std::string> args{"export", "-f", format, "-o", "x." + format};
+    // Each pair is one argument, such as "Name=value". No shell is involved, so blanks and special
+    // characters in a value arrive unchanged.
+    for (const auto& [path, value] : defaults) args.insert(args.end(), {"--set", path + "=" + value});
+    TScratchDir dir;
+    const TCommandResult r = RunCommand(args, dir.Path());
+    // Only status 2, bad usage, counts as a failure here; the export itself need not succeed.
+    EXPECT_NE(r.Status, 2) << r.Err;
+  }
+}
+
+TEST(CommandDiscover, SetReachesTheWrittenFile) {
+  TScratchDir dir;
+  const TCommandResult r = RunCommand({"export", "--table", "orders", "-o", "o.txt", "--quiet"}, dir.Path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string plain = Lines(ReadBytes(dir / "o.txt")).at(0);
+  EXPECT_NE(plain.find('\t'), std::string::npos) << plain;  // the listed default
+
+  const TCommandResult s = RunCommand(
+      {"export", "--table", "orders", "-o", "s.txt", "--quiet", "--set", "Separator=;"}, dir.Path());
+  ASSERT_EQ(s.Status, 0) << s.Err;
+  const std::string changed = Lines(ReadBytes(dir / "s.txt")).at(0);
+  EXPECT_NE(changed.find(';'), std::string::npos) << changed;
+  EXPECT_EQ(changed.find('\t'), std::string::npos) << changed;
 }
 
 TEST(CommandDiscover, MisspeltNamesGetTheNearestSuggested) {
@@ -205,16 +236,47 @@
     for (const std::string& part : c.Contains) EXPECT_NE(r.Err.find(part), std::string::npos) << r.Err;
     for (const std::string& part : c.Lacks) EXPECT_EQ(r.Err.find(part), std::string::npos) << r.Err;
   }
-  // The documented words are still taken, and so are the names --set uses.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--charset", "utf8"}, {"--charset", "csUTF8"}, {"--layout", "Tabular"}, {"--style", "brick"}}) {
-    // Each run writes the same o.txt again, so only the status tells whether the spelling was
-    // accepted.
-    std::vector<std::string> full{"export", "--table", "orders", "-o", "o.txt", "--quiet"};
-    full.insert(full.end(), args.begin(), args.end());
-    const TCommandResult r = RunCommand(full, dir.Path());
-    EXPECT_EQ(r.Status, 0) << args[1] << ": " << r.Err;
-  }
+}
+
+TEST(CommandDiscover, EverySpellingOfASettingWritesTheSameFile) {
+  // The documented word comes first, then the other spellings taken for it, the names that --set
+  // uses among them.
+  struct TSetting {
+    std::string File;
+    std::vector<std::vector<std::string>> Spellings;
+  };
+  const std::vector<TSetting> settings = {
+      {"o.txt",
+       {{"--charset", "utf-8"}, {"--charset", "utf8"}, {"--charset", "csUTF8"}, {"--set", "CharacterSet=csUTF8"}}},
+      {"o.txt", {{"--charset", "utf-16"}, {"--charset", "csUnicode"}, {"--set", "CharacterSet=csUnicode"}}},
+      {"o.txt", {{"--layout", "tabular"}, {"--layout", "Tabular"}, {"--set", "Layout=elTabularForm"}}},
+      {"o.txt", {{"--style", "brick"}, {"--style", "Brick"}, {"--style", "esBrick"}}},
+      {"o.html", {{"--style", "brick"}, {"--style", "Brick"}, {"--style", "esBrick"}}},
+  };
+  TScratchDir dir;
+  std::map<std::string, std::string> written;  // by file and documented word, "o.txt utf-8"
+  for (const TSetting& s : settings) {
+    const std::string key = s.File + " " + s.Spellings[0][1];
+    for (const std::vector<std::string>& spelling : s.Spellings) {
+      SCOPED_TRACE(s.File + " " + spelling[0] + " " + spelling[1]);
+      // Without this a run that writes nothing would be compared by the file of the run before.
+      std::filesystem::remove(dir / s.File);
+      std::vector<std::string> args{"export", "--table", "orders", "-o", s.File, "--quiet"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const TCommandResult r = RunCommand(args, dir.Path());
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      if (r.Status != 0) continue;
+      const std::string bytes = ReadBytes(dir / s.File);
+      EXPECT_FALSE(bytes.empty());
+      // The first spelling fills the entry, the later ones find it. The files themselves are not
+      // printed, since UTF-16 would be unreadable.
+      const auto first = written.emplace(key, bytes).first;
+      EXPECT_TRUE(first->second == bytes) << "differs from the file of " << key;
+    }
+  }
+  // UTF-16 output always starts with its mark, so --charset was not just ignored.
+  EXPECT_EQ(written["o.txt utf-16"].substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(written["o.txt utf-8"].substr(0, 2), "\xFF\xFE");
 }
 
 TEST(CommandDiscover, MissingTableOfTheUsersDatabaseNamesTheFile) {
